When the engine reports a failure on a line that starts with "error:" instead of "data:", both line readers drop that line as ignored, so the cause never reaches the client. A JSON failure on such a line should count as an engine error, just as one on a data line does.

Both `parse_cf_sse_line` and `read_engine_sse_line` begin with `sse_data`, which returns nothing for a line that does not start with "data:". Each reader then returns `{}`, whose kind is `Ignored`. That suits comments, blank lines and other fields, but it also discards a line whose field name is "error:", even though its payload says why the reply broke off. The client then probably gets a truncated answer with no explanation.

Take `error: {"code":500,"message":"out of memory"}`. Today both readers return `Ignored` for it. The payload has no "error" member of its own, whereas the engine failures already recognised on data lines have the form `{"error": ...}`. I therefore parse the payload and put it under an "error" key. `parse_cf_sse_line` then returns `Json` with `{"error":{"code":500,"message":"out of memory"}}`. `read_engine_sse_line` passes the same tree to `engine_chunk_from_value`, which also fills `engine_error`, so the converters need no new case.

I could let `sse_data` accept both prefixes, but the two payloads mean different things. An unwrapped failure object would look like a chunk without choices, and `error: [DONE]` would be taken for the end marker. A separate helper keeps the data path unchanged and gives both readers one rule. That matters because the two are meant to agree on every line.

A payload that does not parse, such as `error: oops`, stays `Ignored`, in keeping with the rule that a malformed line does not end the stream. I also ignore `error: null`, because it reports no failure. A trailing carriage return needs no extra loop, since `util::trim_ws` removes white space at both ends. The comment above `parse_cf_sse_line` says that lines without the data prefix are ignored, so it has to change too. Tests should pin down the object payload through both readers, the same line ending in a carriage return, and the malformed and null payloads as `Ignored`.

@@ -173,13 +173,25 @@
   return util::trim_ws(line.substr(5));
 }
 
+// A failure sent on an "error:" line, in the form it has on a data line: {"error": <the line's JSON>}.
+// Any other line is Ignored, and so is an "error:" line whose text is not JSON or is null.
+LineVerdict read_sse_error_line(std::string_view line) {
+  constexpr std::string_view kPrefix = "error:";
+  if (!line.starts_with(kPrefix)) return {};
+  auto parsed = json::parse(util::trim_ws(line.substr(kPrefix.size())));
+  if (!parsed || parsed->is_null()) return {};
+  json::Value chunk = json::Value::object();
+  chunk["error"] = std::move(parsed).value();
+  return {LineKind::Json, std::move(chunk)};
+}
+
 }  // namespace
 
-// Lines without the data prefix and lines whose JSON does not parse both come back as Ignored, the
-// default kind, so a malformed line does not end the stream.
+// Lines with neither the data nor the error prefix and lines whose JSON does not parse both come
+// back as Ignored, the default kind, so a malformed line does not end the stream.
 LineVerdict parse_cf_sse_line(std::string_view line) {
   auto data = sse_data(line);
-  if (!data) return {};
+  if (!data) return read_sse_error_line(line);
   if (*data == "[DONE]") return {LineKind::Done, {}};
   auto parsed = json::parse(*data);
   if (!parsed) return {};
@@ -188,7 +200,11 @@
 
 ChunkLine read_engine_sse_line(std::string_view line) {
   auto data = sse_data(line);
-  if (!data) return {};
+  if (!data) {
+    const LineVerdict failure = read_sse_error_line(line);
+    if (failure.kind != LineKind::Json) return {};
+    return {LineKind::Json, engine_chunk_from_value(failure.value)};
+  }
   if (*data == "[DONE]") return {LineKind::Done, {}};
   // The direct reader is tried first; when it returns nothing, the full parse decides whether the
   // text is a chunk or is ignored.
